A walk can load only the newest record it has saved. `load` and `bload` accept no argument, so once a walk has saved twice, its first file or buffer is out of reach, although going back past a newer save is a case worth testing for room ids. Let both ops take an optional record number, such as `load:0`, counted from 0 in the order of saving, with files and buffers counted separately. A number that names no kept record, or a word that is not a number, should be reported as a fault of the plan. Plain `load` and `bload` must behave as they do today.

`LoadFile` and `LoadBuffer` both pass the last element of their list to `Load`: `c.walk->files.back()` for one and `c.walk->buffers.back()` for the other. The lists are vectors of `WalkRecord`, and each record carries its own file, marker, buffer and room, so the older records are still there after a second save. A plan simply has no way to name them. The rows for `load` and `bload` in `kOps` declare 0 arguments, and `RoomIdsOps_Run` refuses any op whose `parts.size()` differs from `row.arguments + 1`.

That gap matters for this program because loading a record older than the newest one is a different situation from loading the newest one. Instances, layers and rooms made between the two saves are then in the game but not in the record. A plan can probably approximate this today with `open`, but `Open` takes a file name and a marker written out in the plan and works with files, so it does not help with a save buffer.

I want the number to be optional, because plain `load` and `bload` are what existing plans use and they must keep their meaning. The alternative is a pair of new ops with a required argument. That fits the table as it is, but it gives two names to one action, and both names would end in the same call of `Load`. An optional argument keeps one op per action and costs one more field in `OpRow`.

I put that field, `optional`, after `run` and give it a default of 0. The rows are aggregate initialisers, so rows that do not mention the field keep their exact argument count, and just the two load rows say 1. The check in `RoomIdsOps_Run` becomes a range: the number of given arguments must be at least `row.arguments` and at most `row.arguments + row.optional`. For a row with `optional` 0 the range contains one value, which is the same test as now. The subtraction in `op.parts.size() - 1` cannot wrap, since the `continue` just above it skips the row when `parts` is empty.

The comment on `OpRow` says that the functions index `parts[1]` and `parts[2]` without a size check of their own. That stays right for required arguments, but an optional one may be absent, so a function that takes one has to test the size itself. I extend the comment to say so. The comment above `Save` also needs a change: it says that `LoadFile` picks the record up at the end of `files`, and from now on the position in `files` is also the number a plan uses.

Both loads need the same choice, so it goes into one helper, `RecordArgument`, which takes the list and the word for its messages. It returns the last record when no number is given and null with `bad` set when there is nothing to load. For an empty list the texts remain "no record saved" and "no buffer saved", and they take precedence over any complaint about the number.

Counting starts at 0, so the number is the vector index. Counting back from the newest is possible too, but then the same record changes its number with every save, which makes a long plan harder to read. Buffers have one extra concern, `bdel`. It deletes the walk's last save buffer, so the numbers of the remaining buffers do not move, and a later `bsave` takes the freed number.

The word has to be checked before it is converted. With `atoi` alone, `load:x` would quietly load record 0. I accept digits only, which also rejects a sign, and I compare the result of `strtoul` with the list size. A number too large for the type comes back as the maximum value, so it fails the same bounds test.

Take a walk whose `files` holds `p3.sav` with marker 3 and then `p4.sav` with marker 4. Today `load` loads `p4.sav`, while `load:0` has two parts against the expected one and ends with "wrong number of arguments". With the optional number, `load` still loads `p4.sav`, and `load:0` loads `p3.sav` and sets the note " <- p3.sav". `load:2` gives "no record 2 (2 kept)", and `load:0:1` is still "wrong number of arguments".

A plan that pins this down should save twice and load record 0, so that the next check demands the first marker, and do the same with buffers. It should also keep a plain `load` after two saves. One thing still has to be checked: `bdel` can excuse a queued load whose buffer it deletes, and with `bload:0` the queued buffer need not be the last one. `IdOp_DeleteBuffer` probably compares the two buffers before it sets `mayBeDropped`; if it does not, that combination would be judged too leniently.

@@ -297,8 +297,9 @@
 }
 
 // The score must hold the marker before game_save is called, since the marker inside the record is
-// what CheckTaken later recognises it by. The record goes to the end of `files`, where LoadFile
-// picks it up.
+// what CheckTaken later recognises it by. The record goes to the end of `files`: LoadFile takes
+// the last one unless the op gives a number. That number is the position in `files`, so records
+// must be appended in the order they are saved.
 void Save(OpCall& c)
 {
     WalkRecord record;
@@ -352,20 +353,42 @@
     c.out->note = " <- " + record.file;
 }
 
+// The record a load op means: load:K and bload:K name the K-th of `kept`, counted from 0 in the
+// order of saving; without a number it is the last one. Null with the op marked bad when there is
+// no such record. `kind` is the word for it in the message. bdel takes away the last buffer, so
+// the numbers of the other buffers stay as they are.
+const WalkRecord* RecordArgument(OpCall& c, const std::vector<WalkRecord>& kept, const std::string& kind)
+{
+    if (kept.empty())
+    {
+        c.out->bad = "no " + kind + " saved";
+        return nullptr;
+    }
+    if (c.op.parts.size() < 2)
+        return &kept.back();
+    const std::string& word = c.op.parts[1];
+    // Digits only: a misspelt number must not quietly load record 0. One too large for the type
+    // becomes its maximum, which the bounds test refuses.
+    const bool isNumber = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    const size_t number = isNumber ? size_t(std::strtoul(word.c_str(), nullptr, 10)) : kept.size();
+    if (number >= kept.size())
+    {
+        c.out->bad = "no " + kind + " " + word + " (" + std::to_string(kept.size()) + " kept)";
+        return nullptr;
+    }
+    return &kept[number];
+}
+
 void LoadFile(OpCall& c)
 {
-    if (c.walk->files.empty())
-        c.out->bad = "no record saved";
-    else
-        Load(c, c.walk->files.back(), false);
+    if (const WalkRecord* record = RecordArgument(c, c.walk->files, "record"))
+        Load(c, *record, false);
 }
 
 void LoadBuffer(OpCall& c)
 {
-    if (c.walk->buffers.empty())
-        c.out->bad = "no buffer saved";
-    else
-        Load(c, c.walk->buffers.back(), true);
+    if (const WalkRecord* record = RecordArgument(c, c.walk->buffers, "buffer"))
+        Load(c, *record, true);
 }
 
 // The room stays -1, so CheckTaken leaves out its room test for such a record. It is not added to
@@ -440,12 +463,14 @@
 }
 
 // `arguments` leaves out the op's name. The functions index parts[1] and parts[2] without a size
-// check of their own, so the number must cover the highest index they use.
+// check of their own, so the number must cover the highest index they use. `optional` more may
+// follow; a function that takes one has to test the size of parts before it reads it.
 struct OpRow
 {
     const char* name;
     size_t arguments;
     void (*run)(OpCall& c);
+    size_t optional = 0;
 };
 
 // Searched from the top by exact name. "on" has no row: RoomIdsOps_HookEvent recognises it, and
@@ -479,8 +504,8 @@
     {"bsave", 0, SaveBuffer},
     {"bsmall", 0, IdOp_SaveSmallBuffer},
     {"bdel", 0, IdOp_DeleteBuffer},
-    {"load", 0, LoadFile},
-    {"bload", 0, LoadBuffer},
+    {"load", 0, LoadFile, 1},
+    {"bload", 0, LoadBuffer, 1},
     {"open", 2, Open},
     {"bump", 0, IdOp_Bump},
     {"gamerestart", 0, IdOp_GameRestart},
@@ -594,7 +619,8 @@
     {
         if (op.parts.empty() || op.parts[0] != row.name)
             continue;
-        if (op.parts.size() != row.arguments + 1)
+        const size_t given = op.parts.size() - 1;
+        if (given < row.arguments || given > row.arguments + row.optional)
         {
             out.bad = "wrong number of arguments";
             return out;
